The test that widens a conditional checks the moved line table only if a LineNumberTable happens to be present, so it passes when the encoder drops the table altogether. It also looks at just one start offset. The test should fail when the table is missing or when any of its entries is wrong, because debuggers and stack traces depend on those entries. The stack map check should stay as strict as it is.

The test walks the attributes inside the written Code attribute by hand and does two things in the loop. It copies the StackMapTable body into `frames`, and when it meets a LineNumberTable it runs an `EXPECT_EQ` on the spot. The two checks behave differently when their attribute is absent. `frames` is compared after the loop, so a missing StackMapTable leaves it empty and the comparison fails. The line check lives inside the `if`, so a missing LineNumberTable means that no expectation runs at all.

The line check is also narrow when it does run. It reads the two bytes at `p + 14`, which is the start offset of the second entry, and compares them with 33011. The entry count, the first entry and both line numbers go unread. If the table held one entry, the read would land beyond that entry, in whatever follows it.

Two inputs show the difference. If the encoder dropped the LineNumberTable, the present test would pass. With the whole body compared, an empty vector meets ten expected bytes and the test fails. If the encoder wrote `{0, 2, 0, 4, 0, 10, 0x80, 0xf3, 0, 11}`, with line 10 wrongly moved to offset 4, the present test would also pass, because the second start is still 33011. The full comparison rejects it, since the correct body is `{0, 2, 0, 0, 0, 10, 0x80, 0xf3, 0, 11}`. The sample's `run` has line 10 at offset 0 and line 11 at offset 6. The padding goes in after offset 0, so line 10 stays there and line 11 lands at 33011, which is 0x80f3.

A `bool` set inside the loop and asserted afterwards would catch the missing table, but it would leave the entries unread and add more state to a loop that is already hard to follow. I prefer a small helper, `codeAttribute`, that returns the body of a named attribute inside a method's Code attribute, or an empty vector when there is none. Both tables then go through the same path, and absence fails both comparisons in the same way. The helper builds on `codeInfo` and `u4`, and it skips the exception table by its count, as the present walk does. I let `p` point at the attribute's name rather than two bytes before it, so the offsets read as the class file format lays them out.

The StackMapTable expectation keeps its six bytes: two frames, a same_frame at 9, then a same_frame_extended whose delta 0x80e9 is 33001, which leads from 9 to 33011. The helper returns the first attribute with the given name, whereas the loop kept the last StackMapTable. That makes no difference here, because a Code attribute may hold only one. The branch checks just above stay as they are, and nothing in the encoder has to change, because the stricter bytes follow from the offsets that the test already expects.

@@ -47,6 +47,26 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The body of the attribute `name` inside a method's Code attribute, empty
+// when there is none.
+std::vector<std::uint8_t> codeAttribute(const ClassFile& cls, std::size_t method, std::string_view name) {
+  const auto info = codeInfo(cls, method);
+  const auto u2 = [&](std::size_t at) { return static_cast<std::size_t>((info[at] << 8) | info[at + 1]); };
+  const std::size_t handlers = 8 + u4(info, 4);
+  std::size_t p = handlers + 2 + 8 * u2(handlers);
+  const std::size_t count = u2(p);
+  p += 2;
+  for (std::size_t a = 0; a < count; ++a) {
+    const std::size_t length = u4(info, p + 2);
+    if (cls.constantPool().utf8Bytes(static_cast<std::uint16_t>(u2(p))) == name) {
+      return {info.begin() + static_cast<std::ptrdiff_t>(p + 6),
+              info.begin() + static_cast<std::ptrdiff_t>(p + 6 + length)};
+    }
+    p += 6 + length;
+  }
+  return {};
+}
+
 // `count` times iinc local,0: three bytes that do nothing.
 CodeSequence padding(std::uint16_t local, int count) {
   CodeSequence pad;
@@ -72,21 +92,11 @@
   EXPECT_EQ((bytes[2] << 8) | bytes[3], 8);
   EXPECT_EQ(bytes[4], 0xc8);
   EXPECT_EQ(static_cast<std::int32_t>(u4({bytes.begin(), bytes.end()}, 5)), 33011 - 4);
+  // Line 10 stays at 0, line 11 moves with its code to 33,011.
+  EXPECT_EQ(codeAttribute(written, run, "LineNumberTable"),
+            (std::vector<std::uint8_t>{0, 2, 0, 0, 0, 10, 0x80, 0xf3, 0, 11}));
   // A same_frame at the fall-through (9), then the old frame at 33,011 as same_frame_extended.
-  const auto info = codeInfo(written, run);
-  std::vector<std::uint8_t> frames;
-  const auto& pool = written.constantPool();
-  std::size_t p = 8 + u4(info, 4) + 2 + 8 * ((info[8 + u4(info, 4)] << 8) | info[9 + u4(info, 4)]);
-  for (std::size_t a = 0, n = (info[p] << 8) | info[p + 1]; a < n; ++a) {
-    const auto name = pool.utf8Bytes(static_cast<std::uint16_t>((info[p + 2] << 8) | info[p + 3]));
-    const auto length = u4(info, p + 4);
-    if (name == "StackMapTable") frames.assign(info.begin() + p + 8, info.begin() + p + 8 + length);
-    if (name == "LineNumberTable") {
-      EXPECT_EQ((info[p + 14] << 8) | info[p + 15], 33011) << "line 11 moved";
-    }
-    p += 6 + length;
-  }
-  EXPECT_EQ(frames, (std::vector<std::uint8_t>{0, 2, 9, 251, 0x80, 0xe9}));
+  EXPECT_EQ(codeAttribute(written, run, "StackMapTable"), (std::vector<std::uint8_t>{0, 2, 9, 251, 0x80, 0xe9}));
 }
 
 // What is refused, and why: each case decodes run(I)I or another sample
